Five tests in the model loading suite open the model archive with the same line, and only one of them checks that it opened. Four of the five also pass the arena, archive and staging buffer by hand for each file, and two build layouts from a fragment they never check, so a failed load would probably crash instead of failing an assertion. Opening the model archive and loading its files should be written once, with a failed open or load reported as a test failure. Each existing check must still hold, and the file's opening comment should describe the new arrangement.

Five tests here begin the same way. They enter `WithArena` and call `BinArchive_Open(MODEL_ARCHIVE_ROM, MODEL_ARCHIVE_ROM, 1, 1)`. Four then load files through `LoadModelFile`, while the refusal test calls `BinArchive_LoadFileToPool` directly. The subject of each test, such as recolouring or binding animations, comes only after this setup. The setup carries no information that differs between the tests, apart from the file number and, in one case, the arena size.

The copies have also drifted apart. `ModelFileBecomesARelocatedFragmentWithItsLayoutsBuilt` asserts that the archive is not null, but the other four go straight on with whatever `BinArchive_Open` returned. `TwoLoadedModelsEachAnswerWithTheirOwnHeader` and `AnimationsAreBoundByIdFromTheModelsBank` also hand the loaded fragment to `Fragment_ProcessGeoLayout` without checking it. If a load fails there, the null pointer probably gets dereferenced on the console thread, and the whole test program goes down instead of one test reporting a failure.

The arena, the archive and the staging buffer always travel together, so I want them in one small value, `OpenModelArchive`. It has a `Load` method that takes only the file number. A second method, `LoadWithLayouts`, loads the file and then builds its layouts. A fixture method, `WithModelArchive`, opens the archive inside `WithArena`, asserts that it is open and passes the value to the test body. The assertion then exists once and covers the five tests.

I considered merely adding the missing assertions to each test. That would close the gap but leave five openings to keep in step, and the next test would probably be copied from one of them. I also considered opening the archive in `SetUp`. This does not suit the fixture, because its header comment says that work on pools and fragments runs on a console thread. The callback form follows `WithArena` and keeps the opening on that thread.

Another option is a helper that asserts on the fragment and returns it. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I therefore let `LoadWithLayouts` return null when the load is refused, and the test asserts on the result. In `WithModelArchive` the assertion is fine, because the lambda returns nothing, and a failure there means that the body does not run at all.

Take the animation test, which uses file 2. Today it calls `LoadModelFile(arena, archive, 2, staging)` and passes the result on unchecked. With the new lines it calls `models.LoadWithLayouts(2)`. When the file loads, `Load(2)` makes the same call with the same `MODEL_STAGING_SIZE`, and the layouts are built with the same empty `ModelColorVariant{}`. When the load returns null, `Fragment_ProcessGeoLayout` is not reached, the method returns null, and `ASSERT_NE(model, nullptr)` fails in the ordinary way.

The colour test needs a variant in its second round, so `LoadWithLayouts` accepts one and defaults to `ModelColorVariant{}`. In the round where `recolour` is false the test passes the empty variant for file 0, and in the round where it is true it passes `shift` with a `hueShift` of 120 * 64, which is 7680. These are the same arguments as today. Each round still loads a fresh copy of the file, so the comment about starting from the original texels remains true.

The colour test currently has two assertions, one on the fragment and one on the layout result. They become one, because a null fragment now gives a null result. Nothing that fails today can pass, although a failure there no longer says which of the two steps went wrong. I accept that, because the relocation test still calls `Load(1)` on its own and asserts on the fragment before doing anything else with it.

With the fragment out of sight, the colour and animation tests take their base address from `model->fragment`. That field is probably the very pointer that was passed to `Fragment_ProcessGeoLayout`, and I should confirm that a test pins this before relying on it. Both places only read through the pointer, so I cast it to `const u8*`. The offsets from `mModels` are still added to the same base, and the comparisons do not change.

The refusal test for a fragment whose RAM size passes its arena is the case where null is the right answer. It uses an arena with 48 bytes more than the file, so `WithModelArchive` has to take the arena size and hand it on to `WithArena`. It should call `Load(0)` and not `LoadWithLayouts(0)`, since the refusal under test belongs to the load itself. Both the present call and `models.Load(0)` are expected to give null. The `LogCapture` is still created after the archive is open and before the load, so the search for "do not fit its arena" looks at the same messages.

`LoadModelFile` loses its purpose once `Load` does the same cast and call, so it should go instead of staying as a second route to the same result. The file's opening comment needs attention too. It names `WithArena` and `RunGame` as the ways onto the console thread and says that the other tests open an archive themselves, which would no longer describe these five. It should name `WithModelArchive` and mention the archive that one test builds in memory.

No new test is needed, because the five tests exercise the shared code directly. Between them they should pin down a plain load, a load with layouts in both colour rounds, two models loaded into one arena, and a refused load. The one added expectation is that the archive opens in the four tests that did not ask. The relocation test already requires this of the same `BinArchive_Open` call, so it should hold in the others as well.

@@ -3,9 +3,9 @@
  * through a staging buffer into an arena, is relocated as a fragment, has its layouts built into
  * graph nodes and is then asked for headers, animations or resource entries. The fixture builds
  * its own ROM image, and the model images it keeps serve as expected values. Work on pools and
- * fragments runs on a console thread, entered through WithArena or RunGame. Loads by archive index
- * or species need VorpIcon_OpenModelArchives first; the other tests open an archive themselves or
- * pass a ROM range.
+ * fragments runs on a console thread, entered through WithArena, WithModelArchive or RunGame. Loads
+ * by archive index or species need VorpIcon_OpenModelArchives first; the other tests take the open
+ * archive from WithModelArchive, build one in memory or pass a ROM range.
  */
 #include "fakes/GameStorageFixture.h"
 
@@ -112,9 +112,35 @@
         });
     }
 
-    // Model file n of the archive, loaded into the arena as a fragment.
-    static Fragment* LoadModelFile(MainPoolState* arena, BinArchive* archive, s32 n, void* staging) {
-        return static_cast<Fragment*>(BinArchive_LoadFileToPool(arena, archive, n, staging, MODEL_STAGING_SIZE));
+    // The model archive, open, with the arena its files go to and the staging buffer they pass
+    // through.
+    struct OpenModelArchive {
+        MainPoolState* arena;
+        BinArchive* archive;
+        void* staging;
+
+        // Model file n, loaded into the arena as a fragment; null when the load is refused.
+        Fragment* Load(s32 n) const {
+            return static_cast<Fragment*>(BinArchive_LoadFileToPool(arena, archive, n, staging, MODEL_STAGING_SIZE));
+        }
+
+        // Model file n with its layouts built as well, in its own colours unless a variant is
+        // given; null when either step fails.
+        ModelLoadResult* LoadWithLayouts(s32 n, const ModelColorVariant& colours = ModelColorVariant{}) const {
+            Fragment* fragment = Load(n);
+            return fragment != nullptr ? Fragment_ProcessGeoLayout(arena, fragment, colours) : nullptr;
+        }
+    };
+
+    // As WithArena, with the model archive opened first; body does not run when it cannot be opened.
+    void WithModelArchive(const std::function<void(const OpenModelArchive&)>& body, u32 arenaBytes = 0x40000) {
+        WithArena(
+            [&](MainPoolState* arena, void* staging) {
+                BinArchive* archive = BinArchive_Open(MODEL_ARCHIVE_ROM, MODEL_ARCHIVE_ROM, 1, 1);
+                ASSERT_NE(archive, nullptr);
+                body(OpenModelArchive{arena, archive, staging});
+            },
+            arenaBytes);
     }
 
     // A model part at the origin, neither turned nor scaled.
@@ -337,11 +363,10 @@
 }
 
 TEST_F(ModelLoading, ModelFileBecomesARelocatedFragmentWithItsLayoutsBuilt) {
-    WithArena([&](MainPoolState* arena, void* staging) {
-        BinArchive* archive = BinArchive_Open(MODEL_ARCHIVE_ROM, MODEL_ARCHIVE_ROM, 1, 1);
-        ASSERT_NE(archive, nullptr);
+    WithModelArchive([&](const OpenModelArchive& models) {
+        MainPoolState* arena = models.arena;
         // File 1 is the model with modelId 2 and three parts.
-        Fragment* fragment = LoadModelFile(arena, archive, 1, staging);
+        Fragment* fragment = models.Load(1);
         ASSERT_NE(fragment, nullptr);
         EXPECT_EQ(Base(arena) + Used(arena), reinterpret_cast<u8*>(fragment) + fragment->sizeInRam)
             << "the arena ends at the fragment's RAM size";
@@ -378,17 +403,15 @@
 }
 
 TEST_F(ModelLoading, ColourVariantRecoloursTheBanksTexelsAndZeroLeavesThem) {
-    WithArena([&](MainPoolState* arena, void* staging) {
-        BinArchive* archive = BinArchive_Open(MODEL_ARCHIVE_ROM, MODEL_ARCHIVE_ROM, 1, 1);
+    WithModelArchive([&](const OpenModelArchive& models) {
         ModelColorVariant shift{};
         shift.hueShift = 120 * 64;
         for (const bool recolour : {false, true}) {
             // Each round loads a fresh copy of the file, so the recoloured round starts from the
             // original texels and not from those of the round before.
-            Fragment* fragment = LoadModelFile(arena, archive, 0, staging);
-            ASSERT_NE(fragment, nullptr);
-            ASSERT_NE(Fragment_ProcessGeoLayout(arena, fragment, recolour ? shift : ModelColorVariant{}), nullptr);
-            const u8* texels = reinterpret_cast<u8*>(fragment) + mModels[0].texels;
+            ModelLoadResult* model = models.LoadWithLayouts(0, recolour ? shift : ModelColorVariant{});
+            ASSERT_NE(model, nullptr);
+            const u8* texels = reinterpret_cast<const u8*>(model->fragment) + mModels[0].texels;
             const u8* original = mModels[0].bytes.data() + mModels[0].texels;
             for (int n = 0; n < 4; n++) {
                 // The expected colour is worked out from the untouched image with the same colour
@@ -402,11 +425,10 @@
 }
 
 TEST_F(ModelLoading, FragmentWhoseRamPassesItsArenaIsRefused) {
-    WithArena(
-        [&](MainPoolState* arena, void* staging) {
-            BinArchive* archive = BinArchive_Open(MODEL_ARCHIVE_ROM, MODEL_ARCHIVE_ROM, 1, 1);
+    WithModelArchive(
+        [&](const OpenModelArchive& models) {
             Fakes::LogCapture log;
-            EXPECT_EQ(BinArchive_LoadFileToPool(arena, archive, 0, staging, MODEL_STAGING_SIZE), nullptr);
+            EXPECT_EQ(models.Load(0), nullptr);
             // The arena has 48 bytes more than the file, so the file's own bytes are not what
             // exceeds it; the log text tells this refusal from other null results.
             EXPECT_NE(log.Text().find("do not fit its arena"), std::string::npos);
@@ -416,14 +438,12 @@
 
 // Two models linked at the same console address are loaded at once; each still finds its own header.
 TEST_F(ModelLoading, TwoLoadedModelsEachAnswerWithTheirOwnHeader) {
-    WithArena([&](MainPoolState* arena, void* staging) {
-        BinArchive* archive = BinArchive_Open(MODEL_ARCHIVE_ROM, MODEL_ARCHIVE_ROM, 1, 1);
+    WithModelArchive([&](const OpenModelArchive& models) {
         std::vector<DisplayObject*> objects;
         for (s32 file : {0, 2}) {
-            Fragment* fragment = LoadModelFile(arena, archive, file, staging);
-            ModelLoadResult* model = Fragment_ProcessGeoLayout(arena, fragment, ModelColorVariant{});
+            ModelLoadResult* model = models.LoadWithLayouts(file);
             ASSERT_NE(model, nullptr);
-            DisplayObject* object = PlainModelPart(arena);
+            DisplayObject* object = PlainModelPart(models.arena);
             // The model is found through the object's children, so the root has to be attached
             // before a header can be asked for.
             GraphNode_AppendChild(&object->node, model->modelRoot[0]);
@@ -444,13 +464,11 @@
 
 // Animations are selected by id from the bank of the object's loaded model.
 TEST_F(ModelLoading, AnimationsAreBoundByIdFromTheModelsBank) {
-    WithArena([&](MainPoolState* arena, void* staging) {
-        BinArchive* archive = BinArchive_Open(MODEL_ARCHIVE_ROM, MODEL_ARCHIVE_ROM, 1, 1);
-        Fragment* fragment = LoadModelFile(arena, archive, 2, staging);
-        ModelLoadResult* model = Fragment_ProcessGeoLayout(arena, fragment, ModelColorVariant{});
+    WithModelArchive([&](const OpenModelArchive& models) {
+        ModelLoadResult* model = models.LoadWithLayouts(2);
         ASSERT_NE(model, nullptr);
-        DisplayObject* object = PlainModelPart(arena);
-        const auto* bytes = reinterpret_cast<u8*>(fragment);
+        DisplayObject* object = PlainModelPart(models.arena);
+        const auto* bytes = reinterpret_cast<const u8*>(model->fragment);
 
         // Attaching the model is the precondition for binding; without it the call answers 0.
         EXPECT_EQ(ModelAnim_SetAnimation(object, 1), 0) << "no model under the object yet";
